The GEQ text import takes bare numbers only. A band written as "1.6 kHz, +3 dB" makes it refuse the whole text, and so does a lone plus sign, as in "1000 +3", although people often write band lists this way. Let the frequency carry Hz or kHz and the gain carry dB, in upper or lower case, attached to the number or separated from it. Accept a leading plus sign on either value. Kilohertz must arrive as hertz before the range check. Plain lists must import as they do today, and malformed or out-of-range lines must still refuse the text.

ParseGeqText cuts each line at blanks, tabs, commas, semicolons and '\r', and then wants exactly two fields. Both fields go through Number, which calls std::from_chars and insists that the whole field is consumed. That is a sound rule for bare numbers, but it leaves no room for a unit. A unit with a blank before it becomes an extra field, and a unit attached to the number leaves characters that std::from_chars does not consume.

The plus sign fails for a different reason. std::from_chars accepts a leading minus but not a leading plus, so Number("+3") returns nullopt while Number("-3") works. In a list of equaliser gains this is awkward, because boosts are commonly written with a plus to set them apart from cuts. One such line is enough to lose the whole import, since any refused line returns nullopt for the complete text.

Take the line "1.6 kHz, +3 dB". At present it splits into "1.6", "kHz", "+3" and "dB", which is four fields, so the size check refuses the text before any number is read. With the new lines, TakeValue reads 1.6, sees "khz" in the next field and returns 1600. It then reads +3 as 3 and consumes "dB". Nothing is left over, so the band is 1600 Hz at 3 dB.

The line "1000 +3" gets further today. It has two fields and the frequency parses, but the gain does not, so the result is again nullopt. Once Number drops the plus, the line gives 1000 Hz at 3 dB. I strip the sign only when no minus follows it, because otherwise "+-3" would quietly turn into -3. With that condition "+-3" keeps its plus and std::from_chars refuses it, and "++3" fails as well because only one plus goes.

I considered treating the letters of the units as separators, which would be the smallest change to the existing splitting loop. It would be wrong, though: kHz would lose its factor of 1000, and stray letters anywhere in a line would vanish instead of refusing it. Another option is to filter out any field that is a unit name before counting. That would accept "1000 dB 3 Hz", where the units contradict the values, so the position of a unit has to matter.

For that reason each value is read together with the units that belong to it. kFrequencyUnits holds "khz" and "hz", kGainUnits holds "db", and each entry carries the factor that leads to Hz or dB. TakeValue receives the remaining fields by reference and removes what it uses. ParseBand calls it once for the frequency and once for the gain, and then requires that no field remains, which takes over the job of the old check for exactly two fields.

An attached unit is matched as a suffix, so the order of the frequency table matters: "1khz" ends in both "khz" and "hz". If "hz" came first, the remaining text would be "1k", which Number refuses, and an ordinary notation would fail. I put "khz" first and state the reason beside the table, because the dependency is easy to miss when someone adds a unit later.

Case is handled by passing the field through Lower, which the file already has, so "KHZ", "khz" and "kHz" are the same unit. Lowering the number along with an attached unit does no harm, because an exponent such as "1E3" means the same as "1e3". I do not accept a bare "k" as kilohertz. It is shorthand rather than a unit, and keeping it out leaves the rule simple: a value is a number, optionally followed by the name of its unit.

The range check has to see the converted value. "0.5 kHz 3" is a valid band at 500 Hz, although 0.5 alone lies below the lower frequency limit, and "25 kHz 0" has to fail because it means 25000 Hz. ParseBand therefore calls contains on the results of TakeValue, after the factor is applied. A frequency without a unit is still taken as hertz and a gain without one as decibels, so a plain "1000 3" keeps its meaning.

The comma remains a separator, so decimal commas need a thought. "1,6 kHz 3" splits into "1", "6", "kHz" and "3". The frequency becomes 1, because the next field "6" is no unit, and the gain becomes 6, because "kHz" is no gain unit. Two fields are then left over and the line is refused. That is the right outcome, since guessing between a separator and a decimal point could load a wrong curve without any sign of it.

Other malformed lines keep failing too. "1000,3,x" leaves "x" over. "1000 Hz" has no gain, so the second TakeValue call finds no fields and returns nullopt. A field that is only "Hz" where a number belongs leaves an empty text for Number, which std::from_chars refuses. "1000 dB 3" fails because "dB" is not in the frequency table and is then read as the gain, where no digits remain before the unit.

I move the splitting loop into GeqFields with the same separators and the same treatment of '\r'. With the unit grammar added, the body of ParseGeqText would otherwise mix cutting up a line with interpreting it. The main loop then does three things: it skips blank lines, asks ParseBand for the band and enforces maxPoints. The check against maxPoints still comes after the push_back, so the permitted number of bands does not move.

The signature of ParseGeqText and its nullopt result stay as they are, so the edit controller, which passes the raw file bytes as a string_view, needs no change. It simply receives points for more texts than before. The existing parameterised test uses a limit of 31 bands. It still has to be checked that none of its malformed cases relies on a unit or a plus sign being refused; I expect none does, since the comments here name only other kinds of bad input.

New test cases should pin down that "1000 3", "1000Hz +3dB" and "1 kHz, 3 dB" all give the same band, and that a CRLF ending after "dB" changes nothing. On the refusing side I want "25 kHz 0", "1000 dB 3", "1000 +-3", "1k 3" and "1,6 kHz 3". Together they cover the scaling before the range check, the binding of units to positions, the sign rule and the leftover check.

@@ -4,11 +4,13 @@
  * BinaryWriter. DecodeProgram reads them back with BinaryReader and refuses any file whose header,
  * length, kind or model code disagree. ProgramExtensions, ExtensionAccepted and ProgramFits use
  * the kind, the model code and the lower-cased extension to decide whether a file may be offered
- * or loaded.
+ * or loaded. ParseGeqText reads one band per line, a frequency and a gain, each with or without
+ * its unit.
  */
 #include "device/ProgramFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kMagic = "PLNP";
 constexpr std::uint8_t kFormat = 1;
+
+// A unit that a value in a GEQ text may carry: its name in lower case, and the factor that turns
+// the value into Hz or dB.
+struct GeqUnit {
+    std::string_view name;
+    double factor;
+};
+// An attached unit is matched as a suffix and "1khz" ends in both names, so "khz" must come
+// before "hz".
+constexpr std::array<GeqUnit, 2> kFrequencyUnits{{{"khz", 1000.0}, {"hz", 1.0}}};
+constexpr std::array<GeqUnit, 1> kGainUnits{{{"db", 1.0}}};
 
 std::size_t ImageSize(DeviceKind kind) { return kind == DeviceKind::Sub ? SubParamImage::size() : SatParamImage::size(); }
 
@@ -34,13 +47,64 @@
     return ".s" + digits;
 }
 
-// The whole text must be a number, so "12a" and " 12" are refused.
+// The whole text must be a number, so "12a" and " 12" are refused. A leading plus sign is allowed.
 std::optional<double> Number(std::string_view text) {
+    // std::from_chars takes a minus sign but no plus sign. The plus stays in front of a minus, so
+    // "+-3" is refused.
+    if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
     double value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Splits a line of GEQ text into its fields. '\r' counts as a separator, so lines ending in CRLF
+// parse the same as lines ending in LF.
+std::vector<std::string_view> GeqFields(std::string_view line) {
+    auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; };
+    std::vector<std::string_view> fields;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && separator(line[i])) ++i;
+        const std::size_t from = i;
+        while (i < line.size() && !separator(line[i])) ++i;
+        if (i > from) fields.push_back(line.substr(from, i - from));
+    }
+    return fields;
+}
+
+// Takes one value off the front of the fields, together with its unit if it has one. The unit is
+// attached to the number ("1.6kHz") or is the next field ("1.6 kHz"), in any case.
+std::optional<double> TakeValue(std::span<const std::string_view>& fields, std::span<const GeqUnit> units) {
+    if (fields.empty()) return std::nullopt;
+    const std::string field = Lower(std::string(fields.front()));
+    fields = fields.subspan(1);
+    for (const GeqUnit& unit : units) {
+        if (!field.ends_with(unit.name)) continue;
+        const auto value = Number(std::string_view(field).substr(0, field.size() - unit.name.size()));
+        if (!value) return std::nullopt;
+        return *value * unit.factor;
+    }
+    const auto value = Number(field);
+    if (!value || fields.empty()) return value;
+    const std::string next = Lower(std::string(fields.front()));
+    for (const GeqUnit& unit : units) {
+        if (next != unit.name) continue;
+        fields = fields.subspan(1);
+        return *value * unit.factor;
+    }
+    return value;
+}
+
+// Reads one band from the fields of a line. Fields left over after the gain refuse it, and the
+// ranges apply to the values in Hz and dB.
+std::optional<GeqPoint> ParseBand(std::span<const std::string_view> fields) {
+    const auto frequency = TakeValue(fields, kFrequencyUnits);
+    const auto gain = TakeValue(fields, kGainUnits);
+    if (!frequency || !gain || !fields.empty()) return std::nullopt;
+    if (!ranges::kFrequencyHz.contains(*frequency) || !ranges::kPeqGainDb.contains(*gain)) return std::nullopt;
+    return GeqPoint{*frequency, *gain};
 }
 
 }  // namespace
@@ -110,6 +174,9 @@
     });
 }
 
+// Each non-blank line gives one band, the frequency first and then the gain: "1000 3",
+// "1000Hz +3dB" and "1 kHz, 3 dB" mean the same band. A malformed line such as "1000,3,x" refuses
+// the whole text.
 std::optional<std::vector<GeqPoint>> ParseGeqText(std::string_view text, std::size_t maxPoints) {
     std::vector<GeqPoint> points;
     std::size_t start = 0;
@@ -120,26 +187,11 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        std::vector<std::string_view> fields;
-        std::size_t i = 0;
-        // '\r' counts as a separator, so lines ending in CRLF parse the same as lines ending in
-        // LF.
-        auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; };
-        while (i < line.size()) {
-            while (i < line.size() && separator(line[i])) ++i;
-            const std::size_t from = i;
-            while (i < line.size() && !separator(line[i])) ++i;
-            if (i > from) fields.push_back(line.substr(from, i - from));
-        }
+        const auto fields = GeqFields(line);
         if (fields.empty()) continue;
-        // Each non-blank line needs exactly two fields: "1000 3" passes, "1000,3,x" refuses the
-        // whole text.
-        if (fields.size() != 2) return std::nullopt;
-        const auto frequency = Number(fields[0]);
-        const auto gain = Number(fields[1]);
-        if (!frequency || !gain || !ranges::kFrequencyHz.contains(*frequency) || !ranges::kPeqGainDb.contains(*gain))
-            return std::nullopt;
-        points.push_back({*frequency, *gain});
+        const auto point = ParseBand(fields);
+        if (!point) return std::nullopt;
+        points.push_back(*point);
         // The count is checked after adding the point, so maxPoints bands pass and one more
         // refuses the text.
         if (points.size() > maxPoints) return std::nullopt;
